When a check fails in the build readiness tests, the output doesn't say which of the three build lists was under test, nor which requests a stopped controller still caused. Failures should name both, so that the cause can be read from the test log alone.

The readiness test runs three build lists through one loop body, and a `Case` holds only the builds and the two expected values. A failed expectation in that body therefore reports the same source line whichever list was in use. The expected values help only partly: `ready` is true for both the first and the second case, so a failure on readiness could belong to either. The stop test has a similar gap. It compares `fake->calls().size()` with the earlier count, so a failure gives two numbers and leaves open which request was made after the stop.

I give each `Case` a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers every check of that round, including assertions that end the test early, and it ends with the round. Appending a message to each expectation would also work, but it would have to be repeated, and a check added later could easily miss it. Splitting the loop into three tests would repeat the setup for no further gain.

For the stop test I take the call log once after `settle` and collect the operation names from index `calls` onwards. `FakeASCClient` records every call with its operation name, and the log probably grows only at its end, so those entries are the late ones. The comparison itself is the same: the size of the log must equal `calls`. If `calls` is 7 and one `getRecentBuilds` request slips through, the present line reports 8 against 7. The new one reports the same numbers followed by "called after the stop: getRecentBuilds". When nothing slips through, the loop body never runs and the message isn't printed.

The builds and expected values of the three cases stay as they are, so no check becomes looser. The name goes first in `Case`, which means that all three initialisers have to supply it. `SCOPED_TRACE` and streamed messages belong to GoogleTest, which these tests already use, so no new include is needed.

@@ -59,16 +59,25 @@
 // is valid, so readiness is false and compliance has no build to speak of: nullopt.
 TEST_F(BuildStatusTest, ReadyFromAnyValidBuildAndComplianceFromTheNewestValid) {
     struct Case {
+        const char* name;
         Builds builds;
         std::optional<bool> ready;
         std::optional<bool> compliance;
     };
     for (const auto& c :
-         {Case{{build("b3", "PROCESSING"), build("b2", "VALID", false), build("b1", "VALID")}, true, true},
-          Case{{build("b2", "VALID"), build("b1", "VALID", true)}, true, false},
-          Case{{build("b2", "PROCESSING"), build("b1", "FAILED"), build("b0", std::nullopt)},
+         {Case{"newest build still processing",
+               {build("b3", "PROCESSING"), build("b2", "VALID", false), build("b1", "VALID")},
+               true,
+               true},
+          Case{"newest valid build without an answer",
+               {build("b2", "VALID"), build("b1", "VALID", true)},
+               true,
+               false},
+          Case{"no valid build",
+               {build("b2", "PROCESSING"), build("b1", "FAILED"), build("b0", std::nullopt)},
                false,
                std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         auto [controller, readiness] = selecting(next);
         // The case is captured by copy, so the handler the fake keeps doesn't depend on the loop's
         // reference.
@@ -196,7 +205,11 @@
     // A stopped controller refuses the pull by its return value, and its status stays idle.
     EXPECT_FALSE(controller->pull(std::function<void()>{}));
     settle(*readiness);
-    EXPECT_EQ(fake->calls().size(), calls);
+    const auto after = fake->calls();
+    std::string late;  // the operations a failure names
+    for (std::size_t i = calls; i < after.size(); ++i)
+        late += " " + after[i].operation;
+    EXPECT_EQ(after.size(), calls) << "called after the stop:" << late;
     EXPECT_EQ(controller->status(), Status::idle());
 }
 
